The list-control tests cover in-place editing only for rows that agree to be edited: every row in the test model answers "editable", so nothing shows that a row can refuse. The tests also never read the edit field while an edit is in progress; they see only the text handed over when the edit ends.

Please cover a row that refuses editing alongside a column that is not mutable. Also cover the field's text at the start of an edit, while typing and after the edit ends, for text cells, and its starting text for custom cells. A regression in either would go unnoticed today.

The weak spot is in `ItemData`. For `kDataBrowserItemIsEditableProperty` it hands back a literal `true` whatever the item is, while the case just above it consults `model->unselectable[item]`. The model can therefore make a row refuse selection, but it cannot make a row refuse editing. If the control stopped asking the question altogether, no test built on this model would notice.

The toolkit's header does make that answer part of the contract. In-place editing is for a mutable column of a row that answers property 3 true, so there are two conditions, one belonging to the column and one to the row. With a constant `true`, only the column's condition can ever be exercised.

The second gap is the field itself. The editing test asks which item is being edited and later looks at what arrives in `rows.edits`. The toolkit also declares `CopyDataBrowserEditText`, which returns the text as typed so far, retained for the caller, and answers `errDataBrowserItemNotFound` while no cell is being edited. Without it, the starting text and the partly typed text are only inferred from what is finally committed.

For the first gap I give `Model` an `uneditable` map next to `unselectable` and answer with its negation. The polarity matters. `operator[]` inserts `false` for an unknown ID, so a map named `editable` would silently turn every row that the tests add into one that refuses. With the negative name, a row that nobody mentions still answers true, and tests that never touch the map get the same answer as now.

Take item 1 with `rows.uneditable[1] = true`. At present there is nowhere to store that wish, the property answers `true`, and `SetDataBrowserEditItem(browser, 1, 'text')` goes ahead on a mutable column. With the map, the property answers `false` for item 1, and by the documented rule the call must return something other than `noErr`. Item 2 has no entry, so it still answers `true` and can be edited.

I considered a single global flag in the style of `editAnswer`, which the custom-cell test uses. That is enough for a callback that concerns one cell, but it could not show that the refusal belongs to one row and leaves its neighbour alone. A map keyed by item ID can show that, and it matches how the model already expresses selectability.

To read the field I add two helpers to the fixture. `Editing()` starts from `kDataBrowserNoItem` and returns whatever `GetDataBrowserEditItem` stores, so it reads 0 when nothing is being edited, whether the call writes 0 or leaves the variable alone. `FieldText()` returns the status together with the UTF-8 text. Keeping both in one pair means that an empty field cannot be mistaken for a missing one: the first would be `noErr` with an empty string, the second `errDataBrowserItemNotFound` with an empty string.

The copied string belongs to the caller, so `FieldText()` releases it after conversion. It returns early when no string came back, which avoids both converting and releasing a null reference. The expected answer for "no field" is the same everywhere, so the fixture holds it once as `noField`.

The row and column conditions fit a table of cases on one row. An editable row in a mutable column starts. A row that refuses does not, a column with default flags does not, and neither does the combination of both. The last case repeats the first one after the refusals, so it also shows that the control takes the current answer and not a remembered one. I set the flags in every case so that no case depends on the one before it.

For a refused attempt, the return value alone says too little. I also expect `Editing()` to be 0, the field to be unreadable, typing to be turned away, and both `notices` and `edits` to stay empty. This catches a control that reports an error but has already sent `kDataBrowserEditStarted` or left a field behind. I do not pin a particular error code, because the documented rule names none for a refusal.

For the text in progress I type in three pieces into a cell that starts as "old". The first piece, "n", should replace the selected text, so the field reads "n". After "é" it reads "né", and after "w" it reads "néw". Throughout, `rows.edits` must stay empty, because the row receives the text only when the edit ends. Return then delivers exactly one entry, "néw" for item 1. The accented character keeps the UTF-8 conversion honest in the helper as well.

After Return the field must be gone, and a new edit of the same row should show "old" again. That follows from the model: a set request records the text and leaves `names` alone, so the row still answers its old name. Each edit that a new test starts is also ended in that test, so tear-down never meets an open field.

The existing editing test gains the same readings before and after its first edit starts. Its check on the final edits covers only the count of 3 and the last entry, so the middle entry could hold anything. I compare the whole list instead: "é!" for item 1, "old" for item 1, then "two" for item 2. That implies both of the earlier checks and also pins the unchanged text. The custom-cell test reads the field after a refusal, where there must be none, and after agreement, where it must already hold "seed" before Return is typed.

I leave two neighbouring questions alone. One is whether a custom cell also consults the row's editable answer; the header's sentence speaks of text and icon-and-text columns, so an expectation there would be a guess. The other is a direct jump from one open edit to a refused one, where it is not stated whether the first edit ends. Both still have to be checked against the control before a test can fix them.

@@ -35,6 +35,8 @@
     std::map<DataBrowserItemID, std::string> names;
     // Items missing from this map read as false through operator[], so they are selectable.
     std::map<DataBrowserItemID, bool> unselectable;
+    // Likewise, items missing from this map are editable.
+    std::map<DataBrowserItemID, bool> uneditable;
     std::map<DataBrowserItemID, bool> containers;
     // Appended by Notify in delivery order. Tests clear it before the step they check.
     std::vector<Notice> notices;
@@ -66,7 +68,8 @@
         // Selectable unless marked unselectable, so unknown items count as selectable.
         return SetDataBrowserItemDataBooleanValue(data, !model->unselectable[item]);
     case kDataBrowserItemIsEditableProperty:
-        return SetDataBrowserItemDataBooleanValue(data, true);
+        // Editable unless marked uneditable, as for selectable above.
+        return SetDataBrowserItemDataBooleanValue(data, !model->uneditable[item]);
     case kDataBrowserItemIsContainerProperty:
         return SetDataBrowserItemDataBooleanValue(data, model->containers[item]);
     // The string is created from the stored UTF-8 name, handed to the data reference, then
@@ -143,6 +146,29 @@
     {
         return standin::toolkit::BrowserItems(browser, container);
     }
+
+    // The item whose cell is being edited, or 0 while none is.
+    DataBrowserItemID Editing()
+    {
+        DataBrowserItemID item = kDataBrowserNoItem;
+        GetDataBrowserEditItem(browser, &item, nullptr);
+        return item;
+    }
+    // What reading the edit field answers: the status, and the text typed so far.
+    using EditField = std::pair<OSStatus, std::string>;
+    EditField FieldText()
+    {
+        CFStringRef text = nullptr;
+        const OSStatus status = CopyDataBrowserEditText(browser, &text);
+        if (!text)
+            return { status, "" };
+        // The copy comes retained, so it is released once converted.
+        EditField field { status, standin::cf::ToUtf8(text) };
+        CFRelease(text);
+        return field;
+    }
+    // The answer of FieldText while no cell is being edited.
+    const EditField noField { errDataBrowserItemNotFound, "" };
 
     // The Model that `model` points at while the test runs.
     Model rows;
@@ -311,11 +337,12 @@
     // 'zzzz' is not a column and item 99 is not a row, so both edits are refused.
     EXPECT_NE(SetDataBrowserEditItem(browser, 1, 'zzzz'), noErr);
     EXPECT_NE(SetDataBrowserEditItem(browser, 99, 'text'), noErr);
+    EXPECT_EQ(Editing(), 0u);
+    EXPECT_EQ(FieldText(), noField) << "no field before an edit starts";
     rows.notices.clear();
     ASSERT_EQ(SetDataBrowserEditItem(browser, 1, 'text'), noErr);
-    DataBrowserItemID editing = 0;
-    GetDataBrowserEditItem(browser, &editing, nullptr);
-    EXPECT_EQ(editing, 1u);
+    EXPECT_EQ(Editing(), 1u);
+    EXPECT_EQ(FieldText(), (EditField { noErr, "old" })) << "the field starts with the row's text";
     // Return ends the edit and commits the text through ItemData's set branch.
     EXPECT_TRUE(standin::toolkit::BrowserTypeIntoEditor(browser, "é!\r"));
     EXPECT_EQ(keys, 2);
@@ -331,13 +358,93 @@
     SetDataBrowserEditItem(browser, 2, 'text');
     // Naming item 0 ends the edit on item 2 and commits "two", which makes three edits in all.
     SetDataBrowserEditItem(browser, 0, 0);
-    EXPECT_EQ(rows.edits.size(), 3u);
-    EXPECT_EQ(rows.edits.back(), (std::pair<DataBrowserItemID, std::string> { 2, "two" }));
+    EXPECT_EQ(rows.edits,
+        (std::vector<std::pair<DataBrowserItemID, std::string>> { { 1, "é!" }, { 1, "old" }, { 2, "two" } }));
+    EXPECT_EQ(FieldText(), noField) << "naming no row leaves no field";
 
     // A column that is not mutable is not edited.
     SetDataBrowserPropertyFlags(browser, 'text', 0);
     // With the property flags cleared, the 'text' column is no longer mutable.
     EXPECT_NE(SetDataBrowserEditItem(browser, 1, 'text'), noErr);
+}
+
+// An edit starts only when the row answers editable and its column is mutable, as they stand at the
+// time of the attempt.
+TEST_F(ListControl, EditingNeedsAnEditableRowAndAMutableColumn)
+{
+    Add({ { 1, "one" }, { 2, "two" } });
+    struct Case {
+        const char* what;
+        bool uneditable;
+        DataBrowserPropertyFlags flags;
+        bool starts;
+    } cases[] = {
+        { "an editable row in a mutable column", false, kDataBrowserPropertyIsMutable, true },
+        { "a row that refuses", true, kDataBrowserPropertyIsMutable, false },
+        { "a column that is not mutable", false, kDataBrowserDefaultPropertyFlags, false },
+        { "both refuse", true, kDataBrowserDefaultPropertyFlags, false },
+        { "both agree again", false, kDataBrowserPropertyIsMutable, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rows.uneditable[1] = c.uneditable;
+        SetDataBrowserPropertyFlags(browser, 'text', c.flags);
+        rows.notices.clear();
+        rows.edits.clear();
+        if (!c.starts) {
+            // A refusal leaves no trace: no field, no notices and nothing handed to the row.
+            EXPECT_NE(SetDataBrowserEditItem(browser, 1, 'text'), noErr);
+            EXPECT_EQ(Editing(), 0u);
+            EXPECT_EQ(FieldText(), noField);
+            EXPECT_FALSE(standin::toolkit::BrowserTypeIntoEditor(browser, "x"));
+            EXPECT_TRUE(rows.notices.empty());
+            EXPECT_TRUE(rows.edits.empty());
+            continue;
+        }
+        EXPECT_EQ(SetDataBrowserEditItem(browser, 1, 'text'), noErr);
+        EXPECT_EQ(Editing(), 1u);
+        EXPECT_EQ(FieldText(), (EditField { noErr, "one" }));
+        SetDataBrowserEditItem(browser, 0, 0);
+        EXPECT_EQ(rows.notices, (std::vector<Notice> { { 1, kDataBrowserEditStarted }, { 1, kDataBrowserEditStopped } }));
+        EXPECT_EQ(rows.edits, (std::vector<std::pair<DataBrowserItemID, std::string>> { { 1, "one" } }));
+    }
+
+    // The last case left the column mutable. Item 1 refusing does not keep item 2 from being edited.
+    rows.uneditable[1] = true;
+    ASSERT_EQ(SetDataBrowserEditItem(browser, 2, 'text'), noErr);
+    EXPECT_EQ(Editing(), 2u);
+    SetDataBrowserEditItem(browser, 0, 0);
+}
+
+TEST_F(ListControl, TheEditFieldReadsAsTypedUntilTheEditEnds)
+{
+    Add({ { 1, "old" } });
+    ASSERT_EQ(SetDataBrowserEditItem(browser, 1, 'text'), noErr);
+    // The first piece replaces the selected "old"; the others go after it.
+    struct Step {
+        const char* typed;
+        const char* field;
+    } steps[] = {
+        { "n", "n" },
+        { "é", "né" },
+        { "w", "néw" },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.field);
+        EXPECT_TRUE(standin::toolkit::BrowserTypeIntoEditor(browser, step.typed));
+        EXPECT_EQ(FieldText(), (EditField { noErr, step.field }));
+        EXPECT_EQ(Editing(), 1u) << "reading the field does not end the edit";
+        EXPECT_TRUE(rows.edits.empty()) << "the row gets the text only at the end";
+    }
+    EXPECT_TRUE(standin::toolkit::BrowserTypeIntoEditor(browser, "\r"));
+    EXPECT_EQ(rows.edits, (std::vector<std::pair<DataBrowserItemID, std::string>> { { 1, "néw" } }));
+    EXPECT_EQ(Editing(), 0u);
+    EXPECT_EQ(FieldText(), noField);
+
+    // ItemData changes no names, so the next edit starts from the row's own text again.
+    ASSERT_EQ(SetDataBrowserEditItem(browser, 1, 'text'), noErr);
+    EXPECT_EQ(FieldText(), (EditField { noErr, "old" }));
+    SetDataBrowserEditItem(browser, 0, 0);
 }
 
 // The custom cell's edit-text answer, and the text it fills in.
@@ -367,9 +474,11 @@
     editAnswer = false;
     EXPECT_NE(SetDataBrowserEditItem(browser, 1, 'cust'), noErr);
     EXPECT_FALSE(standin::toolkit::BrowserTypeIntoEditor(browser, "x")) << "nothing is being edited";
+    EXPECT_EQ(FieldText(), noField) << "the refused text is in no field";
 
     editAnswer = true;
     ASSERT_EQ(SetDataBrowserEditItem(browser, 1, 'cust'), noErr);
+    EXPECT_EQ(FieldText(), (EditField { noErr, "seed" }));
     // Return commits at once, so the committed text is exactly what the callback supplied.
     EXPECT_TRUE(standin::toolkit::BrowserTypeIntoEditor(browser, "\r"));
     EXPECT_EQ(rows.edits, (std::vector<std::pair<DataBrowserItemID, std::string>> { { 1, "seed" } }))
